The XML fuzz target's entry function is harder to follow than the properties it checks. It asks twice whether the text was accepted, it mixes Lua stack handling with the comparisons, and it repeats the step that writes a tree as text. One of those writes, the one with sorted attributes, ignores the writer's result, so a failure there would be blamed on the module. Please simplify it so that the checks for an accepted text and for a refused text each stand together, and every write is checked. The existing properties must stay as strict as they are.

The entry function reads the bytes with `eng::parseXml` and then branches on `error.empty()` to check the tree. After that it runs the script function `roundTrip` and branches on `error.empty()` again to judge what the module returned. The properties of an accepted text are therefore split across two branches, and so are those of a refused text. The string `sorted` has to be declared above the first branch only because the second one needs it.

The writer is called three times in the accepted case, in three different shapes. The first call has its own check, the second shares a condition with the comparison of `twice` and `written`, and the third, which fills `sorted`, drops the returned message. If that third write ever failed, `sorted` would hold whatever the writer left in it, and the failure would appear later as "the module writes what the writer writes", which points at the wrong side.

I want one small helper, `writtenText`, that writes an element, checks that the writer returned an empty message, and returns the text. All three writes fit it, because every tree here was produced by the reader. The newly checked write should hold on any input where the earlier check held: `writeXml` refuses a tree only for a name that is not an XML name, and sorting attributes changes their order, not their names.

The second helper, `moduleRoundTrip`, takes over the Lua stack work: fetch the global, push the bytes, call, read two results, reset the stack. It returns a plain struct with a `refused` flag, the text and the message. The strings have to be copied before `lua_settop(L, 0)`, since the pointers Lua hands out are only safe while the values are on the stack. `luaText` already returns a `std::string`, so building the struct first and resetting afterwards is enough.

I considered letting the module helper take the expected text and error and do the comparison itself. That would only move the second `error.empty()` test into another function. Returning the result lets each branch state its own expectation, and the entry function keeps its single condition. I also call the helper inside each branch instead of once before the condition, so the direct reader and writer checks still run before the script. A defect in the C++ reader or writer then still shows up first through the direct path, with the simpler stack trace.

Take `<b z="1" a="2"/>`. Under the present lines `error` is empty, `written` keeps `z` before `a`, `twice` must equal it, and `sorted` has `a` before `z`; the module's text is then compared with `sorted` in the second branch. Under the new lines the same strings are computed in the same order and compared in the same way, but the last comparison sits directly under `sorted`, and the write that produces `sorted` is checked.

Take `<a>`, which is never closed. The reader returns a message, so today the first branch checks that `root` is empty and the second checks that the first Lua result is nil and the second equals `error`. With the new lines `refused` is true, `text` is "(not a string)" because `luaText` gives that for nil, and `message` must equal `error`. Both checks stand together in the `else` branch. If the module wrongly returned nil for an accepted text, `text` would be that same placeholder, which differs from any written element, so the comparison still fails as it does now.

What does change is the wording of a failing run. `FUZZ_CHECK` prints the condition as source text, so the conditions on the module's result now name the struct's fields. A failed second write is reported as "what was read can be written" instead of with the two texts joined by " / ". That pair is still printed when the two texts differ, which is the case where it helps.

No new corpus entry is needed, since the set of accepted and refused inputs is unchanged. The two examples above are good inputs to replay through the target, because they cover both branches, and an element with attributes out of alphabetical order exercises the sorted write. An element with mixed text and child elements would be a useful third input, as it takes `sortAttributes` into the children.

@@ -34,10 +34,35 @@
         if (c.element) sortAttributes(*c.element);
 }
 
+// The element as text. Every tree here came from the reader, so it can be written.
+std::string writtenText(const eng::XmlElement& el) {
+    std::string out;
+    FUZZ_CHECK(eng::writeXml(el, out).empty(), "what was read can be written");
+    return out;
+}
+
 std::string luaText(lua_State* L, int index) {
     size_t n = 0;
     const char* s = lua_tolstring(L, index, &n);
     return s ? std::string(s, n) : std::string("(not a string)");
+}
+
+// What the scripts' module makes of a text: the text it writes back, or a
+// refusal (nil) with its message.
+struct ModuleResult {
+    bool refused;
+    std::string text;
+    std::string message;
+};
+
+ModuleResult moduleRoundTrip(const char* text, size_t size) {
+    lua_State* L = moduleState();
+    lua_getglobal(L, "roundTrip");
+    lua_pushlstring(L, text, size);
+    FUZZ_CHECK(lua_pcall(L, 1, 2, 0) == 0, luaText(L, -1));
+    const ModuleResult result{lua_isnil(L, -2), luaText(L, -2), luaText(L, -1)};
+    lua_settop(L, 0);
+    return result;
 }
 
 }  // namespace
@@ -47,28 +72,21 @@
     const char* text = reinterpret_cast<const char*>(data);
     eng::XmlElement root;
     const std::string error = eng::parseXml(text, size, root);
-    std::string written, sorted;
     if (error.empty()) {
         FUZZ_CHECK(!root.name.empty(), "an accepted text has a root");
-        FUZZ_CHECK(eng::writeXml(root, written).empty(), "what was read can be written");
+        const std::string written = writtenText(root);
         eng::XmlElement again;
         FUZZ_CHECK(eng::parseXml(written.data(), written.size(), again).empty(), written);
-        std::string twice;
-        FUZZ_CHECK(eng::writeXml(again, twice).empty() && twice == written, written + " / " + twice);
+        const std::string twice = writtenText(again);
+        FUZZ_CHECK(twice == written, written + " / " + twice);
         sortAttributes(root);
-        eng::writeXml(root, sorted);
+        const std::string sorted = writtenText(root);
+        const ModuleResult result = moduleRoundTrip(text, size);
+        FUZZ_CHECK(result.text == sorted, "the module writes what the writer writes: " + result.message);
     } else {
         FUZZ_CHECK(root.name.empty() && root.children.empty(), "a refused text leaves no tree");
+        const ModuleResult result = moduleRoundTrip(text, size);
+        FUZZ_CHECK(result.refused && result.message == error, "the module gives the reader's message");
     }
-
-    lua_State* L = moduleState();
-    lua_getglobal(L, "roundTrip");
-    lua_pushlstring(L, text, size);
-    FUZZ_CHECK(lua_pcall(L, 1, 2, 0) == 0, luaText(L, -1));
-    if (error.empty())
-        FUZZ_CHECK(luaText(L, -2) == sorted, "the module writes what the writer writes: " + luaText(L, -1));
-    else
-        FUZZ_CHECK(lua_isnil(L, -2) && luaText(L, -1) == error, "the module gives the reader's message");
-    lua_settop(L, 0);
     return 0;
 }
